The render device tests exercise vertex buffers well, but they barely touch the other resources. They never bind an index buffer or a vertex declaration, never lock part of a texture successfully, and never see an indexed, declared or mesh draw succeed. A leaked reference, a misplaced texture lock or a wrongly refused draw could therefore go unnoticed. Please cover these cases: references when a binding is replaced or the device goes away, texture lock position and version, what created resources report about themselves, and the draws that should be accepted. Existing checks stay as they are.

The tests around these places concentrate on one kind of resource. ReleasingTheDeviceDropsItsBindings creates a vertex buffer, binds it with SetStreamSource, lets the device go, and expects the final Release to return 0. That is a good check, but it watches a single binding slot. The device also holds a reference to a bound index buffer and to a vertex declaration, and nothing in that test would notice if either of those were forgotten.

The need comes from how such a device is likely written. Each binding slot probably has its own field and its own line in the destructor and in the setter. A leak in one slot is therefore independent of the others, so a passing vertex buffer test says little about SetIndices or SetVertexDeclaration. The header promises one reference per bound resource whatever its kind, and I want the tests to hold the device to that promise for the remaining kinds too.

For teardown, I extend the existing test instead of writing a parallel one. The inner scope that ends the device's life is already there, so an index buffer and a declaration can be bound beside the vertex buffer and released afterwards. The comment about the scope speaks only of the buffer, so it has to speak of all the resources once there are three.

Replacing a binding is a different path from teardown, and it needs a test of its own. I create two index buffers, bind the first, and read its count by calling AddRef, which returns the new value. With the creator's reference, the binding's and the extra one, that is 3. After the extra reference is given back and the second buffer is bound, the first buffer's Release must return 0, because only the creator's reference is left. The second buffer's Release must return 1, because it is still bound.

Suppose SetIndices took a reference to the new buffer but forgot to release the old one. In the present teardown test nothing changes: it binds only vb and still sees 0 at the end. In the new test, the first buffer's Release returns 1 where 0 is expected, and the failure points straight at the setter. The opposite mistake, binding without taking a reference, shows up earlier, because AddRef then returns 2 and not 3.

Declarations have one more rule. The state record says that fvf is 0 while a declaration is in use, and SetFVF is documented to replace the declaration. So I set a format first, then the declaration, and expect State().fvf to be 0. Setting the format again must leave State().declaration null and bring the declaration down to the creator's reference, so that its Release returns 0. Starting from a format matters: on a new device fvf is probably 0 already, and the check would then prove nothing.

I deliberately unbind by replacement and not by passing null to SetIndices or SetVertexDeclaration. The headers do not spell out what null means for those two setters, and I do not want a test to settle that by accident. Replacement and teardown are both covered by the documented rule that a reference lasts as long as the binding.

Texture locks deserve their own test, because a texture is addressed by rectangle and pitch and not by a flat byte range. The next test in the file is about refusals, so the successful case fits just before it. I use an 8 by 4 texture and the rectangle with left 2, top 1, right 8 and bottom 4. Its right and bottom edges equal the texture's size, which is the furthest a rectangle may reach, so an off-by-one in the range check would refuse it.

The pointer from LockRect should then stand one row and two texels into the level. I express that as Pitch plus 8 bytes, since each texel takes 4 bytes. If the rows are tightly packed, the pitch is 32 and the offset is 40. A lock that ignored the rectangle would give 0, and one that swapped left and top would give two rows plus 4 bytes, which is 68 at that pitch. I keep the pitch symbolic, because callers are meant to step rows by it and no promise is made that it equals the width times 4.

Writing one colour through the pointer and reading it back through Texels() shows that the lock leads to the texture's own copy. After UnlockRect the version must have grown, because a device notices changed texels by comparing versions. A second lock with D3DLOCK_READONLY and a null rectangle must start at the first texel and leave the version alone. Without that check, a needless upload after every read would pass unnoticed.

The creation test above the next insertion point ends by refusing a declaration whose second element is on another stream. The matching positive case is missing there, so I add a short test in which creation succeeds and the objects describe themselves. Twelve bytes hold six 16-bit or three 32-bit indices, and IndexSize must tell the two apart with 2 and 4. An X8R8G8B8 texture reports its format, width and height through GetLevelDesc, using unequal sides so that swapped ones show. The declaration must report two elements, without the end marker, and keep the normal's offset of 12.

Draws need positive cases as well. With a stream bound and no format, DrawPrimitive is refused. Once a declaration describes the vertices, the same call must return S_OK. The indexed draw then follows the same pattern, refused before SetIndices and accepted after it. I fill the index buffer with 0, 1 and 2 so that the draw is valid whatever the device may check about indices. Each pair changes one thing between the two calls, so a failure tells which condition is wrong.

A mesh draw brings its own vertices and layout, so it should work on a device that has no stream bound at all. I state that precondition in the test by checking that State().stream is null, then draw subset 0 of a mesh with one face. Every attribute id of a new mesh is zero, so that face belongs to subset 0. The mesh's last Release returning 0 also shows that drawing does not keep a reference behind.

The declaration is needed in four tests, so its elements become one constant beside DeviceRef. Repeating the table would invite copies that differ by an offset, and a position plus a normal gives a convenient stride of 24 bytes. The remaining expectations rest on documented behaviour, and the file already includes the headers and <cstring> that the new checks use. No existing expectation changes, so whatever the suite catches today it still catches.

@@ -19,6 +19,11 @@
     // size shows.
     DeviceRef() : RecordingDeviceRef(320, 240) {}
 };
+
+// A position and a normal of three floats each, 24 bytes a vertex, both on stream 0.
+constexpr D3DVERTEXELEMENT9 kPositionAndNormal[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                                    {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                                    D3DDECL_END()};
 
 TEST(RenderDevice, StartsWithTheDefaultStateAndAFullViewport) {
     DeviceRef device;
@@ -124,15 +129,46 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST(RenderDevice, ReplacingABindingReleasesWhatItHeld) {
+    DeviceRef device;
+    IndexBuffer* first = nullptr;
+    IndexBuffer* second = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &first), S_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &second), S_OK);
+    device->SetIndices(first);
+    EXPECT_EQ(first->AddRef(), 3u);  // ours, the binding's and this one
+    first->Release();
+    device->SetIndices(second);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 1u);  // still bound
+    VertexDeclaration* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(kPositionAndNormal, &declaration), S_OK);
+    // A format and a declaration exclude each other, so setting either one clears the other.
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetVertexDeclaration(declaration);
+    EXPECT_EQ(device->State().fvf, 0u);
+    device->SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(device->State().declaration, nullptr);
+    EXPECT_EQ(declaration->Release(), 0u);
+}
+
 TEST(RenderDevice, ReleasingTheDeviceDropsItsBindings) {
     VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+    VertexDeclaration* declaration = nullptr;
     {
-        // The inner scope ends the device's life before the buffer's, with the buffer still bound.
+        // The inner scope ends the device's life before the resources', with all of them still bound.
         DeviceRef device;
         ASSERT_EQ(device->CreateVertexBuffer(48, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), S_OK);
         device->SetStreamSource(0, vb, 0, 12);
+        ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
+        device->SetIndices(ib);
+        ASSERT_EQ(device->CreateVertexDeclaration(kPositionAndNormal, &declaration), S_OK);
+        device->SetVertexDeclaration(declaration);
     }
     EXPECT_EQ(vb->Release(), 0u);  // the device's reference went with it; the buffer outlives the device
+    EXPECT_EQ(ib->Release(), 0u);
+    EXPECT_EQ(declaration->Release(), 0u);
 }
 
 TEST(RenderDevice, LocksCheckTheirRangeAndCountChanges) {
@@ -159,6 +195,33 @@
     EXPECT_EQ(vb->Version(), afterWrite);
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);  // not locked
     vb->Release();
+}
+
+TEST(RenderDevice, TextureLocksStartAtTheirRectangleAndCountChanges) {
+    DeviceRef device;
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    const auto version = texture->Version();
+    D3DLOCKED_RECT locked;
+    // The right and bottom edges equal the texture's size, the furthest a rectangle may reach.
+    const RECT corner{2, 1, 8, 4};
+    ASSERT_EQ(texture->LockRect(0, &locked, &corner, 0), S_OK);
+    // One row down and two texels of 4 bytes to the right.
+    EXPECT_EQ(static_cast<const unsigned char*>(locked.pBits) -
+                  reinterpret_cast<const unsigned char*>(texture->Texels()),
+              locked.Pitch + 2 * 4);
+    const D3DCOLOR colour = 0x80FF4000u;
+    std::memcpy(locked.pBits, &colour, sizeof(colour));
+    EXPECT_EQ(texture->UnlockRect(0), S_OK);
+    EXPECT_EQ(texture->Texels()[locked.Pitch / 4 + 2], colour);
+    EXPECT_GT(texture->Version(), version);
+    const auto afterWrite = texture->Version();
+    // A null rectangle locks the whole level, and reading leaves the version alone.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.pBits), texture->Texels());
+    texture->UnlockRect(0);
+    EXPECT_EQ(texture->Version(), afterWrite);
+    texture->Release();
 }
 
 TEST(RenderDevice, CreationRejectsWhatTheDeviceCannotHold) {
@@ -190,6 +253,30 @@
     EXPECT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3DERR_INVALIDCALL);  // second stream
 }
 
+TEST(RenderDevice, CreatedResourcesDescribeThemselves) {
+    DeviceRef device;
+    for (const auto format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        IndexBuffer* ib = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(12, 0, format, D3DPOOL_MANAGED, &ib), S_OK);
+        EXPECT_EQ(ib->SizeInBytes(), 12u);
+        EXPECT_EQ(ib->IndexSize(), format == D3DFMT_INDEX32 ? 4u : 2u);
+        ib->Release();
+    }
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 4u);
+    texture->Release();
+    VertexDeclaration* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(kPositionAndNormal, &declaration), S_OK);
+    ASSERT_EQ(declaration->Elements().size(), 2u);  // without the end marker
+    EXPECT_EQ(declaration->Elements()[1].Offset, 12);
+    declaration->Release();
+}
+
 TEST(RenderDevice, DrawsNeedAVertexSourceAndAPrimitive) {
     DeviceRef device;
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // nothing bound
@@ -210,6 +297,42 @@
     // The rejected draws are recorded too: three failures and one success make four. The indexed
     // and mesh draws go under other names.
     EXPECT_EQ(device->CallsNamed("DrawPrimitive").size(), 4u);
+}
+
+TEST(RenderDevice, DrawsAcceptADeclarationAndIndices) {
+    DeviceRef device;
+    VertexBuffer* vb = nullptr;
+    // Three vertices of 24 bytes, one triangle.
+    ASSERT_EQ(device->CreateVertexBuffer(72, 0, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_MANAGED, &vb), S_OK);
+    device->SetStreamSource(0, vb, 0, 24);
+    vb->Release();  // the binding keeps it
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // no format
+    VertexDeclaration* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(kPositionAndNormal, &declaration), S_OK);
+    device->SetVertexDeclaration(declaration);
+    declaration->Release();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // no indices
+    IndexBuffer* ib = nullptr;
+    const WORD corners[] = {0, 1, 2};
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof(corners), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, corners, sizeof(corners));
+    ib->Unlock();
+    device->SetIndices(ib);
+    ib->Release();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+}
+
+TEST(RenderDevice, MeshDrawsNeedNoBoundStream) {
+    DeviceRef device;
+    Mesh* mesh = nullptr;
+    ASSERT_EQ(Mesh::Create(1, 3, D3DXMESH_MANAGED, VertexLayout{}, &mesh), S_OK);
+    EXPECT_EQ(device->State().stream, nullptr);
+    // A new mesh is all zero, so its one face belongs to subset 0.
+    EXPECT_EQ(device->DrawMeshSubset(mesh, 0), S_OK);
+    EXPECT_EQ(mesh->Release(), 0u);  // drawing keeps no reference
 }
 
 TEST(RenderDevice, ScriptedLossAndResetRestoreTheDefaults) {
